Nodes are mirrored by giving them a negative scale, but the scene-graph tests never say where a mirrored node ends up. One case sets a negative x scale, and it checks only that the kept transform is renewed. Please pin down the geometry of mirroring for a node with an off-centre anchor, for both axes at once compared with a half turn, for a layer, and for a child under a mirrored parent. Renewal of the kept transform should also be covered for further negative scales. A lost sign or a wrong pivot would otherwise go unnoticed.

The gap shows in the table of setter cases. The "scale x" entry calls setScaleX(-1), so a negative scale does reach the transform code there. The entry only feeds a staleness check, though: it shows that the setter renews the transform, not that the renewed transform puts the node in the right place. The neighbouring "scale" and "scale y" entries use 2 and 0.5, so they do not mirror anything.

Mirroring goes wrong in ways that a positive scale cannot reveal. The sign can be dropped, the pivot can be the node's corner instead of its anchor, and a box can come out with a negative width. In the engine, Affine::applyRect takes the extremes of all four corners because a negative scale can turn any corner into one. Rect does not normalise its size, and a negative width makes containsPoint find nothing. A mirrored box that is not normalised would therefore break more than a picture.

The first choice is the anchor. A node with a centred anchor covers the same box whether it is mirrored or not, so a box check on such a node would pass even if the sign were lost. I therefore use an anchor of (0.25, 0) on a 100 by 50 node at (200, 300). The pivot lies 25 units from the node's left edge, and the two halves of the width are unequal.

With scale 1 the box runs from x 175 to 275. After setScaleX(-1) a local x maps to 225 - x, so the box must run from 125 to 225, and the node's own origin must land on (225, 300). If the sign were lost, the box would still start at 175, which is 50 units off. Today the same call with -1 appears only in the "scale x" entry, where no expected coordinate is given. With the new check the result is compared with 125, 300, 100 and 50, so both the place and the positive width are fixed.

In the same test I then set the y scale to -2. The anchor's y is 0, so the bottom edge is the pivot and the node hangs below it: y runs from 200 to 300, and the height becomes 100. Setting the scale back to 1 must return the box to (175, 300, 100, 50). That last step confirms that mirroring leaves nothing behind in the node.

Mirroring both axes gives an independent cross-check, because it is the same map as a rotation by 180 degrees. I compare two nodes of equal size, anchor and position, one with setScale(-1) and one with setRotation(180), corner by corner. I also state the box they share, (125, 250, 100, 50), so that the two cannot agree on a wrong answer. I deliberately leave out a single mirrored axis combined with a quarter turn. The result of that depends on whether scale or rotation applies first, and no check I rely on settles that order. A half turn commutes with any scale, so it avoids the question.

A layer needs its own check, since its position is its bottom-left corner and the anchor serves only as the pivot. The layer test ends with the layer at (10, 20) and a box 768 wide and 1024 * 0.9f high. Mirrored in x about an anchor x of 0.5, the layer must keep exactly that box. The box alone would therefore prove little, and I also check that the local point (0, 0) maps to (778, 20) and that (768, 0) maps to (10, 20). Then I move the anchor to 0.25, which puts the pivot at 10 + 192 = 202. The box must now start at -374, although the position is still 10.

Parents matter as well, because converting world points back into a node needs the inverse of a transform with a negative determinant. A pure round trip would not be enough, since an error shared by both directions cancels out. I therefore state the world point. The parent is 200 by 200 at (300, 400) with scale (-2, 2), and its child is 10 by 10 at (50, 60). The child's point (3, 4) is (48, 59) in the parent's space, and the parent maps that to 300 + 104 = 404 and 400 - 82 = 318. The way back starts from those literal numbers and must give (3, 4).

The same arrangement lets me check worldBoundingBox, which maps a node's box through its parent's world transform. The child's box must be (390, 310, 20, 20). Mirroring the child too cancels the parent's mirror: the point (3, 4) moves to (396, 318), and the next point to its right, (4, 4), lies at x 398. Moving right inside the child is then moving right in the world again, while the box stays where it was.

For the point checks I want a small helper next to the existing rectangle helper, with the same tolerance of a thousandth. A half turn passes through float sines, and the inverse passes through a division, so exact equality would be too strict. Writing pairs of EXPECT_NEAR in every test would work, but it would bury the expected coordinates. The rotation test that checks p.y against -1 uses the tighter 1e-5, so I leave it alone instead of routing it through the helper and loosening it.

The table of setters gets three more entries: setScale(-1), the two-argument setScale with -1.5 and 0.5, and setScaleY(-1). They belong there because that test concerns staleness, while the placement checks concern geometry. A fault in either area then fails under a name that points to it. I considered putting expected boxes into the table itself, but each entry would then have to carry coordinates that most of the setters do not need.

The engine itself needs no change. The expected numbers follow from the documented rules: scaling pivots on the anchor, a layer's position is its corner, and a bounding box is the axis-aligned box around the node's rectangle. I use only binary-friendly anchors and scales, so the rounding that remains is far below the tolerance. The existing checks keep their values, and the layer additions come after the last of them, so they cannot disturb what that test already establishes.

@@ -18,6 +18,12 @@
     EXPECT_NEAR(r.size.height, h, 1e-3);
 }
 
+// The same tolerance for a single point: a box alone does not tell which corner went where.
+void expectPoint(Vec2 p, float x, float y) {
+    EXPECT_NEAR(p.x, x, 1e-3);
+    EXPECT_NEAR(p.y, y, 1e-3);
+}
+
 Node* sized(float w, float h, Vec2 anchor = {0.5f, 0.5f}) {
     Node* n = Node::create();
     n->setContentSize({w, h});
@@ -47,6 +53,26 @@
     // At 45 degrees each side of the enclosing box is (w + h) / sqrt(2), about 106.07 here.
     float half = (100 + 50) / std::sqrt(2.0f) / 2;
     expectRect(n->getBoundingBox(), 200 - half, 300 - half, 2 * half, 2 * half);
+}
+
+TEST(SceneGraph, NegativeScaleMirrorsAboutTheAnchor) {
+    HeadlessRunner runner;
+    // An off-centre anchor, since a box mirrored about its middle would look unchanged.
+    Node* n = sized(100, 50, {0.25f, 0});
+    n->setPosition(200, 300);
+    expectRect(n->getBoundingBox(), 175, 300, 100, 50);
+
+    n->setScaleX(-1);
+    // The 75 units right of the anchor now lie left of it; the box keeps a positive width.
+    expectRect(n->getBoundingBox(), 125, 300, 100, 50);
+    expectPoint(n->getNodeToParentTransform().apply({0, 0}), 225, 300);
+
+    n->setScaleY(-2);
+    // The anchor is on the bottom edge, so the node hangs below it at twice the height.
+    expectRect(n->getBoundingBox(), 125, 200, 100, 100);
+
+    n->setScale(1);
+    expectRect(n->getBoundingBox(), 175, 300, 100, 50);
 }
 
 TEST(SceneGraph, PositiveRotationTurnsClockwise) {
@@ -59,6 +85,22 @@
     Vec2 p = n->getNodeToParentTransform().apply({1, 0});
     EXPECT_NEAR(p.x, 0, 1e-5);
     EXPECT_NEAR(p.y, -1, 1e-5);
+}
+
+TEST(SceneGraph, MirroringBothAxesEqualsAHalfTurn) {
+    HeadlessRunner runner;
+    Node* mirrored = sized(100, 50, {0.25f, 0});
+    mirrored->setPosition(200, 300);
+    mirrored->setScale(-1);
+    Node* turned = sized(100, 50, {0.25f, 0});
+    turned->setPosition(200, 300);
+    turned->setRotation(180);
+    // Stated in numbers too, so that the two cannot agree on a wrong place.
+    expectRect(mirrored->getBoundingBox(), 125, 250, 100, 50);
+    for (Vec2 corner : {Vec2(0, 0), Vec2(100, 0), Vec2(0, 50), Vec2(100, 50)}) {
+        Vec2 p = mirrored->getNodeToParentTransform().apply(corner);
+        expectPoint(turned->getNodeToParentTransform().apply(corner), p.x, p.y);
+    }
 }
 
 TEST(SceneGraph, Rotation3DShrinksTheOtherAxis) {
@@ -87,6 +129,14 @@
     l->setPosition(10, 20);
     // An ordinary node with this anchor would have its left edge at 10 - 384 = -374.
     expectRect(l->getBoundingBox(), 10, 20, 768, 1024 * 0.9f);
+    // Mirrored about its middle the layer covers the same box, but its sides change places.
+    l->setScaleX(-1);
+    expectRect(l->getBoundingBox(), 10, 20, 768, 1024 * 0.9f);
+    expectPoint(l->convertToWorldSpace({0, 0}), 778, 20);
+    expectPoint(l->convertToWorldSpace({768, 0}), 10, 20);
+    // With the pivot a quarter of the way in, at x 10 + 192 = 202, the mirrored box moves left.
+    l->setAnchorPoint({0.25f, 0});
+    expectRect(l->getBoundingBox(), -374, 20, 768, 1024 * 0.9f);
 }
 
 TEST(SceneGraph, WorldConversionsRoundTrip) {
@@ -108,6 +158,27 @@
     child->setPosition(5000, 5000);
     // The parent's own turned box ends near x 573; counting the child would take it far past 1000.
     EXPECT_LT(parent->getBoundingBox().maxX(), 1000);
+}
+
+TEST(SceneGraph, MirroredParentMirrorsItsChildren) {
+    HeadlessRunner runner;
+    Node* parent = sized(200, 200);
+    parent->setPosition(300, 400);
+    parent->setScale(-2, 2);
+    Node* child = sized(10, 10);
+    child->setPosition(50, 60);
+    parent->addChild(child);
+    // (3, 4) is (48, 59) in the parent: 52 left of its anchor, so 104 right of it in the world.
+    expectPoint(child->convertToWorldSpace({3, 4}), 404, 318);
+    // The way back starts from the numbers, so an error shared by both directions shows.
+    expectPoint(child->convertToNodeSpace({404, 318}), 3, 4);
+    expectRect(worldBoundingBox(child), 390, 310, 20, 20);
+
+    // A second mirror cancels the first: right in the child is right in the world again.
+    child->setScaleX(-1);
+    expectPoint(child->convertToWorldSpace({3, 4}), 396, 318);
+    expectPoint(child->convertToWorldSpace({4, 4}), 398, 318);
+    expectRect(worldBoundingBox(child), 390, 310, 20, 20);
 }
 
 TEST(SceneGraph, ChildrenOrderedByZThenArrivalAndFoundByTagAndName) {
@@ -171,6 +242,9 @@
         {"scale", [](Node& n) { n.setScale(2); }},
         {"scale x", [](Node& n) { n.setScaleX(-1); }},
         {"scale y", [](Node& n) { n.setScaleY(0.5f); }},
+        {"mirrored both ways", [](Node& n) { n.setScale(-1); }},
+        {"mirrored uneven scale", [](Node& n) { n.setScale(-1.5f, 0.5f); }},
+        {"mirrored scale y", [](Node& n) { n.setScaleY(-1); }},
         {"rotation", [](Node& n) { n.setRotation(30); }},
         {"3D rotation", [](Node& n) { n.setRotation3D(40, 60); }},
         {"layer placement", [](Node& n) { n.setIgnoreAnchorPointForPosition(true); }},
